Scene loading repeats itself. A plain load and a background load each have their own code for reading and parsing the scene file. The file's path is put together separately in three functions, and the check for a scene name missing from the build list is written out three times. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Behaviour must stay as it is: the same log texts, progress values, error handling and return values for every way of loading a scene.

The heart of the repetition is in `requestLoad`. When `async` is true, it starts a worker that calls `readFile`, sets the progress to 0.5, calls `parseJson`, turns a `LoadError` into `raw->error`, sets the progress to 0.9 and raises `ready`. When `async` is false, the else branch calls the same `readFile` and `parseJson`, with the same catch and the same `ready` at the end. The only real differences are the thread it runs on and whether there is an `AsyncLoad` to report progress to.

Two smaller rules are repeated around it. The path of a scene file is `config_.assetDir + "/" + entry->file`, and it is spelled out in `requestLoad`, in `applySceneLoad` and in `loadSceneNow`. The string opens the file and is also the source name given to `parseJson` and `buildScene`. If one of the three expressions changes alone, the file that is read and the file named in an error can drift apart.

The third rule is the lookup by name. `loadScene`, `loadSceneAsync` and `loadSceneNow` each call `project_.sceneIndex(name)`, test for a negative index and log that no scene of that name is in the build list. The texts are not quite identical: the first two end with "; the current scene goes on", while `loadSceneNow` stops after "in the build list". I keep that difference, because this work should not alter any log line. The shorter text probably exists because that function also serves the program's start, when there may be no current scene.

For the reading step I define one lambda, `read`, inside `requestLoad`, and either hand it to `std::thread` or call it directly. A free function looks tidier at first, but it would have to touch `progress_`, which is private to `AsyncLoad`, and `PendingLoad`, which is private to `Engine`. A new private member function would need a declaration in the engine's header. A lambda in a member function already has the access it needs, as the present worker lambda shows.

The lambda captures the raw `PendingLoad` pointer, the path by value and a shared pointer to the `AsyncLoad`. For a plain load that shared pointer is null, since `load->async` is only filled in when `async` is true, so both progress writes are guarded by a test. The alternative is to give plain loads an `AsyncLoad` as well, but `applySceneLoad` checks `load->async` to decide whether there is a handle to mark as failed or done. Null has a meaning there, and I leave it alone.

The order of steps on the worker matters and stays the same. The document or the error is written first, then the progress becomes 0.9, and `ready` is raised last. `ready` is atomic, so whoever sees it true may rely on the result being complete. The `AsyncLoad` is also filled in and stored in `*out` before the thread starts, as it is today, so the worker never sees a half-prepared handle.

The path and the name lookup need no private access, so they become small functions in an unnamed namespace at the top of the file. `sceneFilePath` takes the engine and a `SceneEntry`, and uses the public `assetDir()`, which returns `config_.assetDir`. `findListedScene` takes the project, the name and the text that follows the message. It returns the index, or -1 after logging. The default for that text is empty, which is exactly what `loadSceneNow` needs.

The phrase "; the current scene goes on" also ends two other messages: the one for an unknown build index and the one for a load that fails in `applySceneLoad`. With the name lookup taking it as an argument, I make it a constant and use it for all of these messages. The constant includes the semicolon and the space, so the joined strings match the present ones character for character.

Take `loadScene("Level9")` when the build list has no such scene. At present the log gets "scene load: no scene named 'Level9' in the build list; the current scene goes on" and nothing is requested. Afterwards `findListedScene` logs the same text and returns -1, so `requestLoad` is not called. For the same name, `loadSceneAsync` still returns `failedLoad()`, and `loadSceneNow` still logs the text without the ending and returns false.

Now take a plain load of an entry whose file is "scenes/Level1.json", with the asset directory "assets". Both before and after, the path is "assets/scenes/Level1.json", the file is read and parsed before `requestLoad` returns, and `ready` is true by then. If the text is bad, the `LoadError` message lands in `error` and the request still returns true, so the failure is reported later by `applySceneLoad`. A background load of the same entry still passes through 0.5 when the read succeeds, and through 0.9 either way.

Exceptions other than `LoadError` deserve a thought, because sharing a body could easily change who catches them. The present code catches only `LoadError` in both branches, and so does `read`. In a plain load anything else therefore still leaves `requestLoad` through the direct call. I also resist merging `loadSceneNow` into `requestLoad`: it builds the scene at once and reports through its return value, which is a different contract from a queued request.

Since no result is meant to change, tests should pin down the behaviour on both routes. One should load the same valid scene with `loadScene` and `loadSceneAsync` and check that the same scene becomes active, and another should do so with a malformed file and check that the old scene stays and the handle reads as failed. A third should pass an unknown name to all three functions and compare the log texts, including the shorter one. Callers such as the level menu and the fade only use the public functions, whose signatures do not change.

@@ -10,6 +10,26 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// How a message about a refused or failed load ends when it leaves the loaded scenes alone.
+constexpr const char* kCurrentSceneGoesOn = "; the current scene goes on";
+
+// Where a scene of the build list is read from; also the source its load errors name.
+std::string sceneFilePath(const Engine& engine, const SceneEntry& entry) {
+  return engine.assetDir() + "/" + entry.file;
+}
+
+// The build index of the scene of that name, or -1 with a log line that ends in `consequence`.
+int findListedScene(const Project& project, std::string_view name, const char* consequence = "") {
+  int index = project.sceneIndex(name);
+  if (index < 0)
+    Log::error("scene load: no scene named '" + std::string(name) + "' in the build list" + consequence);
+  return index;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Scenes
 // ---------------------------------------------------------------------------------------------------------
@@ -25,7 +45,7 @@
 bool Engine::requestLoad(int buildIndex, bool async, std::shared_ptr<AsyncLoad>* out) {
   const SceneEntry* entry = project_.scene(buildIndex);
   if (!entry) {
-    Log::error("scene load: no scene with build index " + std::to_string(buildIndex) + "; the current scene goes on");
+    Log::error("scene load: no scene with build index " + std::to_string(buildIndex) + kCurrentSceneGoesOn);
     return false;
   }
   if (pendingLoad_) {
@@ -34,44 +54,33 @@
   }
   auto load = std::make_unique<PendingLoad>();
   load->buildIndex = buildIndex;
-  std::string path = config_.assetDir + "/" + entry->file;
   if (async) {
     load->async = std::make_shared<AsyncLoad>();
     load->async->sceneName_ = entry->name;
     load->async->buildIndex_ = buildIndex;
     *out = load->async;
-    PendingLoad* raw = load.get();
-    std::shared_ptr<AsyncLoad> progress = load->async;
-    load->worker = std::thread([raw, path, progress] {
-      try {
-        std::string text = readFile(path);
-        progress->progress_ = 0.5f;
-        raw->document = parseJson(text, path);
-      } catch (const LoadError& e) {
-        raw->error = e.what();
-      }
-      progress->progress_ = 0.9f;
-      raw->ready = true;
-    });
-  } else {
+  }
+  // Runs on the worker for a background load, and right here for a plain one, which has no progress to report.
+  auto read = [raw = load.get(), path = sceneFilePath(*this, *entry), progress = load->async] {
     try {
-      load->document = parseJson(readFile(path), path);
+      std::string text = readFile(path);
+      if (progress) progress->progress_ = 0.5f;
+      raw->document = parseJson(text, path);
     } catch (const LoadError& e) {
-      load->error = e.what();
-    }
-    load->ready = true;
-  }
+      raw->error = e.what();
+    }
+    if (progress) progress->progress_ = 0.9f;
+    raw->ready = true;
+  };
+  if (async) load->worker = std::thread(std::move(read));
+  else read();
   pendingLoad_ = std::move(load);
   return true;
 }
 
 void Engine::loadScene(std::string_view name) {
-  int index = project_.sceneIndex(name);
-  if (index < 0) {
-    Log::error("scene load: no scene named '" + std::string(name) + "' in the build list; the current scene goes on");
-    return;
-  }
-  requestLoad(index, false, nullptr);
+  int index = findListedScene(project_, name, kCurrentSceneGoesOn);
+  if (index >= 0) requestLoad(index, false, nullptr);
 }
 
 void Engine::loadScene(int buildIndex) { requestLoad(buildIndex, false, nullptr); }
@@ -84,12 +93,8 @@
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) {
-  int index = project_.sceneIndex(name);
-  if (index < 0) {
-    Log::error("scene load: no scene named '" + std::string(name) + "' in the build list; the current scene goes on");
-    return failedLoad();
-  }
-  return loadSceneAsync(index);
+  int index = findListedScene(project_, name, kCurrentSceneGoesOn);
+  return index < 0 ? failedLoad() : loadSceneAsync(index);
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
@@ -123,14 +128,13 @@
   std::unique_ptr<Scene> scene;
   if (load->error.empty() && entry) {
     try {
-      scene = loader_->buildScene(load->document, entry->name, load->buildIndex,
-                                  config_.assetDir + "/" + entry->file);
+      scene = loader_->buildScene(load->document, entry->name, load->buildIndex, sceneFilePath(*this, *entry));
     } catch (const std::exception& e) {  // LoadError, or anything a component's construction threw
       load->error = e.what();
     }
   }
   if (!scene) {
-    Log::error("scene load failed: " + load->error + "; the current scene goes on");
+    Log::error("scene load failed: " + load->error + kCurrentSceneGoesOn);
     if (load->async) {
       load->async->failed_ = true;
       load->async->done_ = true;
@@ -185,13 +189,10 @@
 }
 
 bool Engine::loadSceneNow(std::string_view name) {
-  int index = project_.sceneIndex(name);
-  if (index < 0) {
-    Log::error("scene load: no scene named '" + std::string(name) + "' in the build list");
-    return false;
-  }
+  int index = findListedScene(project_, name);
+  if (index < 0) return false;
   const SceneEntry* entry = project_.scene(index);
-  std::string path = config_.assetDir + "/" + entry->file;
+  std::string path = sceneFilePath(*this, *entry);
   try {
     auto scene = loader_->buildScene(parseJson(readFile(path), path), entry->name, index, path);
     replaceOrDefer(std::move(scene), index);
